The marching-ants test fixture can only build a selection that is one filled rectangle, so no selection it sets up has an inner boundary. Let a test ask for a rectangular hole in the selection, and cover that case: the hole must get its own outline in addition to the outer one, since users need to see which pixels inside are unselected. Existing tests keep their present selections.

ShowWithSelection takes a single rectangle, Selected, and paints the mask 255 inside it and 0 outside. Each selection that comes from this helper therefore has one outer boundary and no inner one. TraceMaskOutline promises every boundary of the mask's pixels above a threshold, which includes the edge between a selected ring and an unselected area inside it. A tracer that followed just the outermost edge would break that promise, yet a single filled rectangle could not reveal it.

I give ShowWithSelection a fourth parameter, Hole, which defaults to an empty TRect. A test could instead repaint the mask after the helper returns and call MaskChanged again, but then the control would first be told about a filled rectangle and afterwards about the ring. With the hole painted inside the helper, the mask is complete before MaskChanged runs, so the control is told about one mask. The containment test is now needed for two rectangles, so I put it in a small local lambda, inside, rather than writing the four comparisons twice.

The default has to leave existing calls alone. For TRect{} the check becomes X >= 0 && X < 0, which is false for any X, so an omitted hole excludes no pixel. The comparisons for Selected keep their inclusive left and top and exclusive right and bottom. Take Selected as {10, 10, 50, 50}: mask pixel (30, 30) is 255 under the present lines, and it stays 255 when no hole is passed. With a hole of {20, 20, 40, 40} the same pixel becomes 0, while (15, 30), which lies in the ring between the two rectangles, remains 255.

The new test uses exactly those rectangles on a 100 by 100 document. Each rectangle has four straight sides and the two share no edge, so I expect SegmentCount to be 8 once the grab has traced the outline. The total alone does not say where the segments lie, so the test also runs TraceMaskOutline on the same mask and counts the segments whose two endpoints both fall within the hole's corner coordinates, 20 to 40 inclusive. The outer sides lie on x or y equal to 10 or 50, so none of them can be counted, and the result must be 4. A threshold of 127 separates the mask values 0 and 255, and the count does not depend on the order of a segment's endpoints.

The test also reads two pixels well away from any edge: (30, 30) in the middle of the hole and (15, 30) in the middle of the ring. Both must still show the layer's red, because the outline belongs on the boundaries and not across the areas between them. I do not pin which pixel beside a hole edge carries the stripe, since segments are stored in pixel-corner coordinates and the side on which they are drawn still has to be checked in the drawing code. The two red pixels would pass even if nothing were drawn, so the segment counts are what actually prove that the hole is outlined.

@@ -26,12 +26,16 @@
     Image.reset();
     DisplayTest::TearDown();
   }
-  void ShowWithSelection(int32_t W, int32_t H, TRect Selected) {
+  // Selects the pixels of Selected except those of Hole; an empty Hole leaves Selected whole.
+  void ShowWithSelection(int32_t W, int32_t H, TRect Selected, TRect Hole = TRect{}) {
     MakeDocument(W, H, W);
     TTesselSelection* selection = Document->Selection();
     selection->CreateMask(W, H);
-    Paint<uint8_t>(*selection->Mask(), [Selected](int X, int Y) {
-      return (X >= Selected.Left && X < Selected.Right && Y >= Selected.Top && Y < Selected.Bottom) ? 255 : 0;
+    const auto inside = [](const TRect& R, int X, int Y) {
+      return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    };
+    Paint<uint8_t>(*selection->Mask(), [Selected, Hole, inside](int X, int Y) {
+      return (inside(Selected, X, Y) && !inside(Hole, X, Y)) ? 255 : 0;
     });
     Image = std::make_unique<TTesselImage>();
     // The control is capped at 300x300, whatever the document size.
@@ -61,6 +65,26 @@
   EXPECT_EQ(ants->Phase(), phase);
   ants->TimerProc();
   EXPECT_EQ(ants->Phase(), (phase + 1) % 8);
+}
+
+TEST_F(MarchingAntsTest, AHoleInTheSelectionGetsItsOwnOutline) {
+  const TRect hole{20, 20, 40, 40};
+  ShowWithSelection(100, 100, TRect{10, 10, 50, 50}, hole);
+  TTesselMarchingAnts* ants = Image->MarchingAnts();
+  const QImage shot = Image->grab().toImage();
+  ASSERT_TRUE(ants->SegmentsValid());
+  // Four segments around the selection and four around the hole.
+  EXPECT_EQ(ants->SegmentCount(), 8);
+  const auto onHole = [&hole](int32_t X, int32_t Y) {
+    return X >= hole.Left && X <= hole.Right && Y >= hole.Top && Y <= hole.Bottom;
+  };
+  int32_t aroundHole = 0;
+  for (const TBoundSeg& seg : TraceMaskOutline(*Document->Selection()->Mask(), 127))
+    if (onHole(seg.x1, seg.y1) && onHole(seg.x2, seg.y2)) ++aroundHole;
+  EXPECT_EQ(aroundHole, 4);
+  // Away from the edges, the hole and the ring around it show the layer's red.
+  EXPECT_EQ(PixelOf(shot, 30, 30), Red);
+  EXPECT_EQ(PixelOf(shot, 15, 30), Red);
 }
 
 TEST_F(MarchingAntsTest, AnEmptiedMaskStopsTheTimerAndHiddenAntsDrawNothing) {
